CrashGuard.cpp spreads the arming and disarming of the guard over separate functions, a per-guard array and a local clean-up struct, and repeats the exit system call and its endless wait. It also takes the place of the active guard before the clean-up that gives it up exists. If setting up the signal stack throws, that place stays taken and later runs go unwatched. Tidy this so that saved signal handling and its restoration belong together, process ending is written once, and Run gives the place up on that failure too. Exit codes and crash reports must stay the same.

The handling of the five signals in kSignals is split over four pieces. Arm installs OnSignal and saves the earlier actions in state.previous, Disarm puts them back, State carries the previous array between the two, and the local struct DisarmAtEnd in Run makes sure that Disarm is called. None of these pieces is useful without the others, yet a reader has to find all four to see that the installation is undone.

The split also hides an asymmetry. Disarm stores nullptr in g_active, but Arm never sets it. The place is therefore taken somewhere else, probably at the top of Run just before the early return commented "another guard already watches this run". One function thus undoes two things, of which its counterpart did only one.

That asymmetry has a consequence. In Run, SignalStack is constructed first, then Arm is called, and only then does disarmAtEnd exist. SignalStack owns its memory through a unique_ptr, so its constructor probably allocates and can throw std::bad_alloc. If it does, no object exists yet that would call Disarm, and g_active keeps pointing at this guard's state.

Take that failure as the first example. Under the present lines the exception leaves Run with g_active non-null and no handler installed. The next Run, on this guard or another, then takes the early return path and executes its body with no handler in place, and so does every Run after it. Under the new lines releaseAtEnd is constructed before SignalStack, so unwinding stores nullptr in g_active and the next Run can arm the handlers normally. The exception itself still reaches the caller.

For the handlers I want a small class, SignalHandlers, whose constructor does what Arm does and whose destructor restores the saved actions. The saved array becomes its private member, so State loses previous and keeps only what the crash handler works with: the report, the line and handlingThread. The saved actions matter only while one Run is active, so a local object in Run is the right lifetime for them. Copying is deleted, because a copy would restore the same actions twice.

Releasing g_active stays in a local struct in Run, in the style of the present DisarmAtEnd. I considered letting the SignalHandlers destructor clear g_active as well, but that would keep the asymmetry and the gap during the SignalStack construction. Moving the SignalStack above the point where g_active is taken would also close the gap, but then a nested Run would build a signal stack that it does not need. A full claim class with a query for whether it holds the place would work too, but it is a lot of code for a single store.

The destruction order needs care. Today Disarm restores the handlers and clears g_active, and the SignalStack goes afterwards. With the new declaration order the handlers are still restored first, while the alternate stack is still there, then the stack goes, and g_active is cleared last. The only difference is that the place is held until the stack is gone. A Run that starts on another thread in that short interval is treated as nested, exactly as if it had started a moment earlier. I accept that, because it means that one Run has finished its teardown before another can begin.

The second repetition is in how the process ends. EndBySignal finishes with a syscall to SYS_exit_group followed by an endless pause loop, EndProcess has the same two lines with a different code, and OnSignal has a third copy of the loop for a thread that waits while another one writes the report. I give EndProcess an exitCode parameter, move it above EndBySignal so that both can use it, and put the loop in AwaitEnd. All of this remains async-signal-safe, since the helpers make only the same syscall and pause calls.

As the second example, take signal 11, SIGSEGV. When the report is written normally, OnSignal ends the process with kCrashExitCode, which is 70, and it does so under the new lines through EndProcess(kCrashExitCode). If the report itself faults, EndBySignal raises the signal with its default action, and only if the process survives that does it exit with 128 + 11, which is 139. EndProcess(128 + signal) passes the same 139. The comment about going straight to the kernel moves along with EndProcess and is true for both callers.

Callers need no adjustment. Run keeps its signature, and State is only declared in the header, so dropping a member from it affects nobody outside. The existing tests run a crashing body, a body that sets a flag, and a body that throws std::runtime_error, which must still pass through. In the throwing case the unwinding now goes through handlers, stack and releaseAtEnd, and none of them intercepts the exception.

A test should pin down that a guard is usable again after its body throws: a second Run whose body crashes must still end with exit code 70. It is also worth checking that a handler installed for one of the signals before Run is back in place after Run returns. The failing SignalStack is harder to test, because it needs an allocation to fail at exactly that point, so I would rely on the declaration order in Run for that case.

@@ -21,7 +21,6 @@
 
     CrashReport report;
     CrashLine line;
-    struct sigaction previous[kSignalCount] {};
     // The thread writing the report, 0 while there is none.
     std::atomic<pid_t> handlingThread{0};
 };
@@ -31,6 +30,18 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may only use lock-free atomics");
 
 std::atomic<CrashGuard::State*> g_active{nullptr};
+
+// Holds the calling thread until the process ends.
+[[noreturn]] void AwaitEnd() {
+    for (;;) pause();
+}
+
+// The end of a crashed process: straight to the kernel, past every exit handler,
+// interceptor and library lock.
+[[noreturn]] void EndProcess(int exitCode) {
+    syscall(SYS_exit_group, exitCode);
+    AwaitEnd();
+}
 
 // Puts the system's handling back and lets the signal take the process down.
 [[noreturn]] void EndBySignal(int signal) {
@@ -43,15 +54,7 @@
     sigaddset(&unblock, signal);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
-    syscall(SYS_exit_group, 128 + signal);
-    for (;;) pause();
-}
-
-// The end of a crashed process: straight to the kernel, past every exit handler,
-// interceptor and library lock.
-[[noreturn]] void EndProcess() {
-    syscall(SYS_exit_group, kCrashExitCode);
-    for (;;) pause();
+    EndProcess(128 + signal);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -61,26 +64,34 @@
     pid_t none = 0;
     if (!state->handlingThread.compare_exchange_strong(none, self)) {
         if (none == self) EndBySignal(signal);  // the report itself faulted
-        for (;;) pause();                       // another thread writes the report and ends the process
+        AwaitEnd();                             // another thread writes the report and ends the process
     }
     const bool reportWritten = state->report.Write(signal, info, context);
     state->line.Write(signal, reportWritten);
-    EndProcess();
+    EndProcess(kCrashExitCode);
 }
 
-void Arm(CrashGuard::State& state) {
-    struct sigaction action {};
-    action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &state.previous[i]);
-}
+// OnSignal as the handler of every signal in kSignals, for as long as the object lives;
+// the handling from before comes back at destruction.
+class SignalHandlers {
+public:
+    SignalHandlers() {
+        struct sigaction action {};
+        action.sa_sigaction = OnSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~SignalHandlers() {
+        for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
 
-void Disarm(CrashGuard::State& state) {
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
-    g_active.store(nullptr);
-}
+private:
+    struct sigaction previous_[kSignalCount] {};
+};
 
 }  // namespace
 
@@ -94,12 +105,11 @@
         body();  // another guard already watches this run
         return;
     }
+    struct ReleaseAtEnd {
+        ~ReleaseAtEnd() { g_active.store(nullptr); }
+    } releaseAtEnd;
     SignalStack stack;
-    Arm(*state_);
-    struct DisarmAtEnd {
-        State& state;
-        ~DisarmAtEnd() { Disarm(state); }
-    } disarmAtEnd{*state_};
+    SignalHandlers handlers;
     body();
 }
 
